In rooms where the shots counter shows a stack of coin icons instead of a number, the help overlay still frames the counter's own bounding box. The upper icons can fall outside that frame, and the label can land on top of them. The help should frame the whole coin stack there, with its label above the top coin, so players see what is being explained. Number rooms should keep their present help.

The help block of obj_counter::draw() takes its box from bbox() in every room that reaches it. It pads that box by 20 px for the frame and puts the label 90 px above its top. bbox() describes the instance's own sprite, which is probably the number plaque. In the icon rooms, however, the loop draws cntMax copies of a different sprite, each 80 px above the last, at a scale of 0.15. The box therefore ignores both the height of the stack and the size of the icons.

Take x = 100, y = 1900 and cntMax = 3, and assume a bounding box 160 px square centred on that point, with an icon sprite of 400 by 400. The icons are centred at 1900, 1820 and 1740, and each is 60 px high when drawn. Today the frame runs from 1800 to 2000, so the icon at 1740 lies entirely outside it. The label is drawn at 1730, right across that icon. With a box built from the stack, the box spans 70 to 130 across and 1710 to 1930 down. The frame then runs from 1690 to 1950, and the label sits at 1620, above every coin. With cntMax at 6 the box top moves up to 1470 and the label follows it to 1380.

I compute the box in a small helper beside the other help drawing functions, from the icon sprite, the counter's position and the number of icons. Simply raising the top of bbox() by 80 px per icon would be shorter, but it would keep the width and bottom edge of a sprite that these rooms do not draw. The scale and the spacing become named constants shared by the loop and the helper, so the frame cannot drift from the icons if either value is tuned later. The loop still draws with 0.15 and 80, so the icons themselves do not move.

The choice between the two boxes uses number_room(r), which is documented as separating the rooms with a number from those with icons. Number rooms keep bbox(), so their frame and label stay where they are. I also keep bbox() when cntMax is 0 or less, because there is no stack to measure, and when the icon sprite cannot be found. The box includes spent coins as well as remaining ones, since the loop draws all cntMax icons and only changes their picture. The helper treats each icon as centred on its drawing point. That is probably how the sprite's origin is set, but it still has to be checked against the sprite data.

A test should turn on draw_help in an icon room with cntMax at 3 and then at 6, and check that the frame grows by 240 px at the top while its bottom edge stays put. It should also check that the label keeps its 90 px distance from the box top. A second case in a number room should pin the frame to bbox() plus 20 px on each side.

@@ -43,6 +43,20 @@
     if (const engine::Sprite* s = engine::sprites().at(hl))
         gfx::sprite_ext(hl, 0, (box.left + box.right) / 2, (box.top + box.bottom) / 2, box.width() / s->width,
                         box.height() / s->height, 0, engine::colors::white, 0.8);
+}
+
+// The coin icons of the icon rooms: their scale, and the distance from one to the next in px.
+constexpr double kIconScale = 0.15;
+constexpr double kIconStep = 80;
+
+// The box around a stack of coin icons whose lowest one is at (x, y), taking each icon as centred
+// on its place. Three icons of a 400 x 400 sprite at (100, 1900) give 70 to 130 across and 1710 to
+// 1930 down.
+engine::Rect icon_stack_box(const engine::Sprite& icon, double x, double y, int count) {
+    const double half_w = icon.width * kIconScale / 2;
+    const double half_h = icon.height * kIconScale / 2;
+    const double top_y = y - kIconStep * (count - 1);
+    return {x - half_w, top_y - half_h, x + half_w, y + half_h};
 }
 
 // A help label: the text over a black shadow.
@@ -134,8 +148,8 @@
         // Icons stack upward, 80 px apart. With cnt at 1 and cntMax at 3, icons 0 and 1 use
         // picture 0 and icon 2 uses picture 1; at -1 every icon uses picture 1.
         for (int i = 0; i < cntMax; ++i)
-            shell::draw_sprite_shadowed(icon, i <= cnt ? 0 : 1, x, y - 80.0 * i, 0.15, 0.15, 0, engine::colors::white,
-                                        1, 0.35);
+            shell::draw_sprite_shadowed(icon, i <= cnt ? 0 : 1, x, y - kIconStep * i, kIconScale, kIconScale, 0,
+                                        engine::colors::white, 1, 0.35);
     }
     // The shine sweeps once over the plaque.
     if (draw_blink && r != "room_arkade_stage") {
@@ -154,7 +168,13 @@
         }
     }
     if (G().draw_help) {
-        const engine::Rect b = bbox();
+        engine::Rect b = bbox();
+        // The icon rooms draw no plaque, so there the help goes around the whole stack, spent coins
+        // included. Without icons or their sprite the counter's own box stands.
+        if (!number_room(r) && cntMax > 0) {
+            const engine::SpriteId icon = engine::sprites().get("spr_small_coin");
+            if (const engine::Sprite* s = engine::sprites().at(icon)) b = icon_stack_box(*s, x, y, cntMax);
+        }
         draw_help_frame({b.left - 20, b.top - 20, b.right + 20, b.bottom + 20});
         draw_help_text(av_sh_, x + 30, b.top - 90, engine::Color::rgb(80, 170, 255));
     }
